An unattended screenshot run gives the screen a fixed 30 seconds to open. On a slow machine or against a distant server that can be too short, and a run that should fail quickly still waits the full time. Let whoever starts the run set the limit through the environment variable APROP_SCREENSHOT_TIMEOUT, in whole seconds from 1 to 3600. Without a value the limit stays at 30 seconds. When a screenshot is requested, an unusable value should be refused as a usage error before login, with a message naming the variable. Runs without a screenshot should ignore the variable.

The limit for an unattended screenshot is the constant kScreenshotTimeout, 30000 ms, and runHost passes that constant directly to session.takeScreenshot. Nothing outside the program can influence it. The right value depends on things the program does not know: how fast the machine is, how far away the server is and how much the screen loads. Somebody whose screen needs 40 seconds has no remedy except rebuilding the host, and somebody who wants a broken setup to fail after 5 seconds has to sit through 30.

The part that waits needs no work, because takeScreenshot already takes the timeout as a parameter. What is missing is a source for the value. A new command-line option would be the obvious alternative, but it would belong in parseHostOptions and HostOptions, which are declared elsewhere, and the change would then spread over several files for one number. runHost already receives the QProcessEnvironment, and the host already reads settings such as APROP_SERVER and APROP_USER from it. An environment variable named APROP_SCREENSHOT_TIMEOUT therefore fits the existing convention and also suits the scripts that usually start such runs. The cost is that the help text probably has to mention the variable in a later change, since that text is produced with the option parsing.

I choose whole seconds as the unit, not milliseconds, because the failure message reports the limit in seconds by dividing by 1000. With whole seconds that division loses nothing, so the message shows exactly the number the user set. The accepted range is 1 to 3600. Zero or a negative number would leave no time for the screen to open, and an hour is generous for one screen while still catching a value typed in milliseconds by mistake, such as 30000.

A value that cannot be used must not silently fall back to 30 seconds, because the user would then believe that the setting is in force. The new helper screenshotTimeoutFrom throws UsageError, the type meant for a command line or environment value that the host cannot use. I call it inside the same try block as parseHostOptions, directly after the options are known, so it should be handled like any other bad option and end in exit code 2. This also means that the mistake is found before any login takes place. A request for help is unaffected, because HelpRequested leaves the block before the helper is reached.

Two cases deserve care. First, the variable may well be set for a whole environment, and an interactive start there should not fail over a number that it does not use. I therefore read it only when options.screenshotFile is not empty. Second, scripts often export a variable with nothing in it, so I treat an empty or blank value like an unset one and return kScreenshotTimeout. Surrounding spaces are trimmed before the conversion for the same reason.

Take APROP_SCREENSHOT_TIMEOUT=90 with a screenshot file. Under the present lines the variable is ignored and takeScreenshot receives 30000 ms. Under the new lines the text converts to 90, which lies in the range, and takeScreenshot receives 90000 ms. Now take the value 45s. Today it is ignored as well and the limit is again 30000 ms. With the new lines toInt fails on the trailing letter, and the UsageError carries the text APROP_SCREENSHOT_TIMEOUT: informe de 1 a 3600 segundos, não "45s".

Callers of runHost need no adjustment. The signature stays as it is, and a caller whose environment lacks the variable gets the same 30000 ms as before. The comment on kScreenshotTimeout does have to change, since it presents thirty seconds as the limit when it is now only the default.

A test should call runHost with a screenshot file and check that 0, 3601 and 45s each give exit code 2 with the variable's name in err. No server is needed for that, because the check comes before the login. It should also pin down that a blank value is accepted, and that a bad value without a screenshot file does not produce the usage error. A value of 1 with a screen that never becomes idle would show that the limit really reaches the wait, with 1 s in the failure message.

@@ -31,9 +31,13 @@
 
 namespace {
 
-// Thirty seconds for an unattended screenshot; the failure message shows it as 30000 / 1000 = 30
-// s.
+// The limit for an unattended screenshot when the environment sets none; the failure message
+// shows it as 30000 / 1000 = 30 s.
 constexpr std::chrono::milliseconds kScreenshotTimeout(30000);
+
+// The longest limit APROP_SCREENSHOT_TIMEOUT may set: one hour. It also catches a value given in
+// milliseconds by mistake.
+constexpr int kMaxScreenshotSeconds = 3600;
 
 // Copies all five login fields, password included, so the dialog or a scripted login starts from
 // the command-line values.
@@ -43,6 +47,25 @@
 
 QString messageOf(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The screenshot limit from APROP_SCREENSHOT_TIMEOUT, in whole seconds as the failure message
+// shows it. Unset or blank means kScreenshotTimeout; a value that cannot be used is a UsageError,
+// so that nobody waits by a limit they did not ask for.
+std::chrono::milliseconds screenshotTimeoutFrom(const QProcessEnvironment& environment) {
+    const QString name = QStringLiteral("APROP_SCREENSHOT_TIMEOUT");
+    const QString text = environment.value(name).trimmed();
+    if (text.isEmpty()) return kScreenshotTimeout;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxScreenshotSeconds) {
+        throw UsageError(QStringLiteral("%1: informe de 1 a %2 segundos, não \"%3\".")
+                             .arg(name)
+                             .arg(kMaxScreenshotSeconds)
+                             .arg(text)
+                             .toStdString());
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -153,8 +176,13 @@
 int runHost(const QStringList& arguments, const QProcessEnvironment& environment, std::ostream& err,
             const ScriptRunner& runScript) {
     HostOptions options;
+    std::chrono::milliseconds screenshotTimeout = kScreenshotTimeout;
     try {
         options = parseHostOptions(arguments, environment, QCoreApplication::applicationDirPath());
+        // Read only for a screenshot, so a bad value cannot stop a run that does not use it.
+        if (!options.screenshotFile.isEmpty()) {
+            screenshotTimeout = screenshotTimeoutFrom(environment);
+        }
     } catch (const HelpRequested& help) {
         err << help.what();
         return 0;
@@ -193,7 +221,7 @@
     if (!options.scriptFile.isEmpty()) return runScript(session, options.scriptFile, err);
 
     if (unattended) {
-        if (const auto failure = session.takeScreenshot(kScreenshotTimeout)) {
+        if (const auto failure = session.takeScreenshot(screenshotTimeout)) {
             err << failure->toStdString() << "\n";
             return 1;
         }
